The keys page copies texts from the menu and hand key tables into Markdown rows without looking at them. An empty label or description gives a row with an empty cell, and nothing says which table entry is at fault. A `|` or a line break inside a text breaks the row, so part of it is lost or lands outside the table. A blank text should show up on the page as a message that says what is missing and from which entry, and the other texts should stay whole in their cells. Sound entries must read as they do now.

The function `row` joins two strings with `"| "`, `" | "` and `" |\n"` and does nothing else. It trusts that both strings have something to read in them and that neither contains a character with a meaning in a Markdown table. Nothing in `row` or in the two loops of `keys_page` checks that, so a mistake in a table becomes a malformed page and no message points back to it.

The first kind of mistake is a blank text. Take a menu command with number 212, accelerator `F9` and an empty label. The present code gives `| F9 |  |`, which renders as a key that does nothing. With the new code the row is `| F9 | (no description: menu command 212) |`. A label that is just `&` ends the same way, because I test the text after `without_mnemonic` has removed the `&`.

The second kind is a text that breaks the table. If a hand key is shown as `X` and its description is `cut | copy`, the present row is `| X | cut | copy |`. That is three cells under a two-column head, and Markdown renderers commonly drop the surplus one. The new row is `| X | cut \| copy |`, which keeps both words in the second cell. A line break inside a description is worse, because it ends the row in the middle, so I turn each `\n` or `\r` into a blank.

I treat the two kinds differently on purpose. A `|` or a line break has an obvious correct rendering, so the page can simply be right and no message is needed. A blank text has no correct rendering, since the information is not there, and the only useful thing to print is what is missing and where to add it. That is why `cell` answers with a message in the one case and with the output of `fit_for_cell` in the other.

The obvious alternative is to throw an exception from `keys_page` when an entry is faulty. I decide against it because this page is what the Qt help shows and what a Win32 command passes to `DisplayResponse`. One forgotten description would then take the whole list of keys away from the user, who cannot mend the table anyway. Skipping the faulty row is no better, because it hides the mistake completely. A message in the cell keeps all the sound rows readable and is still plain to a maintainer who reads the page.

The message has to identify the entry. For a menu command I use `command.number`. The same number may stand in several rows of that table, but the accelerator is printed in the neighbouring cell and narrows it down. A `HandKey` has no number of its own that would serve, because its `number` field is only for function keys. I therefore count the entries of `hand_keys` from 1 and print, for example, `(no key: hand_keys row 7)`. The position also works when the key's own text is the one that is blank.

Some texts may already contain an escaped `\|`, written by someone who knew where the text ends up. Escaping that a second time would change a row that is correct today, so `fit_for_cell` remembers the character before and leaves a `|` alone when a backslash precedes it. Blank means empty or made only of spaces, tabs and line ends, because a cell holding a single space looks as empty to the reader as one holding nothing.

I leave the selection of menu commands as it is. Commands with an empty accelerator are still skipped, since that is the normal case of a command without a key and not a fault. A repeated accelerator still gets only its first row. One consequence is that two commands whose accelerators are the same run of spaces share one row and one message. That is acceptable, because the second message appears once the first entry is mended. I also do not report different commands that share an accelerator, because that may be legitimate on different menu bars, and reporting it could change the page for sound tables.

The existing unit test compares `keys_page()` with a stored text, and that is the main guard here. For a text that is not blank and has neither a bare `|` nor a line end, `fit_for_cell` returns the same characters, so the row is the same as before. The current entries are probably all of that sort, but it still has to be checked by running that test against the stored page without regenerating it. If it fails, the difference names an entry that needs mending.

A new test cannot hand a faulty entry to `keys_page`, because the function takes no arguments and reads the tables itself. It can still pin down the property that matters for the real tables: the page contains neither `(no key: ` nor `(no description: `. Then a forgotten description fails with the entry's number in the output, even if someone has regenerated the stored page without reading it. The comment above `keys_page` also has to mention the message, since it describes which entries get a row.

@@ -2,6 +2,8 @@
 #include "shell/keys_page.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "editor/hand/hand_keys.h"
 #include "shell/menu_table.h"
@@ -71,9 +73,38 @@
   return at == std::string::npos ? label : label.erase(at, 1);
 }
 
-// Example: row("F4", "name") gives "| F4 | name |\n".
-std::string row(const std::string &key, const std::string &does) {
-  return "| " + key + " | " + does + " |\n";
+// True when there is nothing to read in a text: it is empty, or blanks and line ends alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Keeps a text within one cell of a table, where a bare '|' would end the cell and a line end the
+// row: the first is escaped, the second becomes a blank. A '|' behind a backslash is escaped
+// already and stays as it is.
+std::string fit_for_cell(std::string_view text) {
+  std::string fit;
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '|' && before != '\\')
+      fit += '\\';
+    fit += c == '\n' || c == '\r' ? ' ' : c;
+    before = c;
+  }
+  return fit;
+}
+
+// The text of a cell. For a blank one it is a message: `what` is missing, and `where` is the entry
+// of the program's tables that lacks it.
+std::string cell(const std::string &text, const std::string &what, const std::string &where) {
+  if (is_blank(text))
+    return "(no " + what + ": " + where + ")";
+  return fit_for_cell(text);
+}
+
+// Examples: row("F4", "name", "menu command 7") gives "| F4 | name |\n", and with "" for the name
+// "| F4 | (no description: menu command 7) |\n".
+std::string row(const std::string &key, const std::string &does, const std::string &where) {
+  return "| " + cell(key, "key", where) + " | " + cell(does, "description", where) + " |\n";
 }
 
 } // namespace
@@ -81,16 +112,24 @@
 // Menu commands keep the order of menu_commands. Commands without an accelerator are skipped, and
 // when several share an accelerator only the first gets a row. Every hand key gets a row, with no
 // such check.
+//
+// A fault in the tables never costs the reader the page: where the text of a row is blank, a
+// message stands in its cell. It names a menu command by its number and a hand key by its place in
+// hand_keys, counted from 1.
 std::string keys_page() {
   std::string page = kOpening;
   std::set<std::string> seen;
   // insert answers false in second for an accelerator already seen, which drops the repeat.
   for (const MenuCommand &command : menu_commands())
     if (command.accelerator[0] != '\0' && seen.insert(command.accelerator).second)
-      page += row(command.accelerator, without_mnemonic(command.label));
+      page += row(command.accelerator, without_mnemonic(command.label),
+                  "menu command " + std::to_string(command.number));
   page += kPictures;
-  for (const HandKey &key : hand_keys())
-    page += row(key.shown, key.does);
+  int place = 0;
+  for (const HandKey &key : hand_keys()) {
+    ++place;
+    page += row(key.shown, key.does, "hand_keys row " + std::to_string(place));
+  }
   return page + kTyping;
 }
 
